The scenario tests for busy-then-connect, id-in-connect, logon-id-again, junk-forever and numeric stop with the first connected call. A client redials within one simulator run, and some switches are used up for the run while others apply to each call, so a mix-up between the two would pass unnoticed. Please cover a second call in these five scenarios. Also cover what accept, nak-once, nak-always, rs-block, eot-instead-of-ack and carrier-lost-in-block answer to a block in two successive calls, including how many pages are recorded. The simulator itself must not change.

The simulator keeps two kinds of state. `RunCounters` holds dials, forced NAKs and deflected logons, and its comment says that these last for the whole run, across calls. Other switches, such as `id_in_connect`, `junk_forever` and `rs_block`, are plain flags that should act in each call. Which kind a switch is only becomes observable when the same modem connects a second time.

The five tests I want to extend never get that far. The busy-then-connect test ends on the dial that returns `kConnect`. The id-in-connect and logon-id-again tests end on the accepted logon. The junk-forever test hangs up, checks for a second of quiet and stops. The numeric test hangs up, checks that the mode is `Command` and stops. Each of them is right about the first call and says nothing about the next.

A concrete case shows the weakness. In busy-then-connect, with the busy count of 2 that `Driver` uses, three dials give BUSY, BUSY and CONNECT 1200. Suppose the dial counter were cleared by a hang-up. Those three results would be the same and the test would still pass, yet a client that hangs up and redials would get BUSY again. With a fourth dial after a hang-up, the expected result is CONNECT 1200, and the faulty counter would be caught.

The opposite mistake is possible for the flags that act per call. If the prompt of id-in-connect were sent only once per run, its test would pass today, because it dials once. Redialling and expecting `kConnect + "ID="` again pins the per-call meaning. For logon-id-again the expectation is the reverse: the first call needs two logons, and the second call should accept the first one, since `deflected_logons` counts the first logons of the run.

To redial I first need a reliable way to end a connected call. Sending EOT and CR would work only where a terminal has reached the right state, and the numeric line has no terminal at all. The escape sequence followed by `ATH0` works from the client side in any connected call, and the numeric test already does exactly that. I therefore move those steps into `HangUpByEscape`, which waits 600 ms, sends `+++`, expects OK within another 600 ms, sends `ATH0`, expects OK again and checks for command mode.

The numeric test can then use that helper in place of its own steps. Its checks survive: both OK comparisons and the mode comparison are in the helper. The one difference is that the silence before `+++` shrinks from 1000 ms to 600 ms. That is still longer than the 500 ms guard time that `Driver` sets by default, so the escape is still recognised. The comment above that test speaks of a second of silence, so it has to be reworded to refer to the guard time.

The junk-forever test should keep its own escape steps. Notices arrive every 100 ms there, so they can come out before the OK, and an exact comparison with `kOk` would fail. I state in the helper's comment that the far end has to be quiet and that echo has to be off, because both conditions matter for the exact comparison. The junk-forever test only needs a further dial after its existing hang-up.

The second small helper is `LogonAgain`. `Driver::Logon` returns everything said while it turns echo off, dials, wakes the terminal and logs on. In a later call echo should still be off, because only ATZ and AT&F are documented as restoring the settings. The full dialogue is therefore `kOk + kConnect + "ID=" + kLogonOk`, and comparing it whole means that a broken redial fails at the logon and not at some later block. The first call cannot use this comparison, since echo starts on and its `ATE0` is probably echoed.

For the scenarios that answer a block, I prefer one table-driven test over five or six near-identical extensions. The procedure is always the same: log on, send the block, end the call, log on again and send the same block. What differs is data: the two answers, the number of records after each call and the mode after the answer. `SCOPED_TRACE` with the scenario name keeps a failure easy to attribute. The run-scoped and call-scoped scenarios also stand next to each other, which makes the distinction easy to read.

Two rows show how this works. For nak-once the first block gets `kNak` and no record, and the call ends without a resend. In the second call the same block should get `kPageOk`, leaving one record, because the single refusal belongs to the run. For nak-always both answers are `kNak` and the record count stays at 0. A refusal counter that restarted with each call would make the nak-once row fail on its second answer.

The mode column also decides how the call ends. After `kPageOk`, `kNak` or RS the modem stays online, so the client has to hang up. In eot-instead-of-ack and carrier-lost-in-block the answer already contains NO CARRIER and the modem is in command mode, where `+++` would only be typed into a command line. I assert the mode right after the first answer, so that a wrong mode stops the test before the redial can produce confusing output.

Record counts need care in the same table. accept and eot-instead-of-ack should have one record after the first call and two after the second, while carrier-lost-in-block should have none. Because `Driver` accumulates records, the count after each call is cumulative. I also check that each record starts with the pager 123 and the message abc, which would reveal fields left over from the earlier call.

The timing in junk-forever deserves a check before I reuse its numbers. `Dial` waits 100 ms and the connect delay is 50 ms, so the call has been up for 50 ms when `Dial` returns. Notices are due 100, 200, 300 and 400 ms after the connection, which is 50, 150, 250 and 350 ms into the following wait. `Wait(350)` includes a timer due exactly at its end, so it collects four notices. The second call has the same timing if the notice timer restarts with the connection, which is precisely what the new check should establish.

For the numeric line, the second call uses a different number. Dialling `ATDT5559876,,,,7#` should return nothing and add `dial number=5559876,,,,7# speed=300` as the second record. Using another number matters, because a repeated first record would otherwise look correct. None of this needs anything beyond `Driver` and the existing constants, so the change stays within the tests and leaves the simulator's behaviour alone.

@@ -13,6 +13,23 @@
 const std::string kConnect = "\r\nCONNECT 1200\r\n";
 const std::string kBusy = "\r\nBUSY\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// Ends a connected call from the client's side: +++ after more silence than the 500 ms guard time,
+// then ATH0. Echo must be off and the far end quiet, because each OK is compared with the whole
+// output.
+void HangUpByEscape(Driver& d) {
+    d.Wait(600);
+    d.Send("+++");
+    EXPECT_EQ(d.Wait(600), kOk);
+    EXPECT_EQ(d.Send("ATH0\r"), kOk);
+    EXPECT_EQ(d.modem().mode(), ModemMode::Command);
+}
+
+// Logs on in a later call of the same run. Echo is still off from the first call, so the whole
+// dialogue is known byte for byte.
+void LogonAgain(Driver& d) {
+    EXPECT_EQ(d.Logon(), kOk + kConnect + "ID=" + kLogonOk);
+}
 
 // The size check catches an extra table entry that the lookups alone would miss. The last two
 // lookups show that names match case-sensitively and that the empty name finds nothing.
@@ -95,6 +112,9 @@
     EXPECT_EQ(d.Dial(), kBusy);
     EXPECT_EQ(d.Dial(), kBusy);
     EXPECT_EQ(d.Dial(), kConnect);
+    // The busy dials are used up for the whole run; hanging up does not bring them back.
+    HangUpByEscape(d);
+    EXPECT_EQ(d.Dial(), kConnect);
 }
 
 TEST(Scenario, BusyAlwaysAndNoCarrier) {
@@ -117,6 +137,10 @@
     d.Send("ATE0\r");
     EXPECT_EQ(d.Dial(), kConnect + "ID=");
     EXPECT_EQ(d.Send("\x1bPG1\r"), kLogonOk);
+    // The early prompt belongs to the call, not to the run: a redial brings it again.
+    HangUpByEscape(d);
+    EXPECT_EQ(d.Dial(), kConnect + "ID=");
+    EXPECT_EQ(d.Send("\x1bPG1\r"), kLogonOk);
 }
 
 // Only the fourth CR draws the prompt. The two CRs sent in one call count as two.
@@ -175,6 +199,9 @@
     EXPECT_EQ(d.Send("\r"), "ID=");
     EXPECT_EQ(d.Send("\x1bPG1\r"), "ID=");
     EXPECT_EQ(d.Send("\x1bPG1\r"), kLogonOk);
+    // The extra prompt comes once per run: the next call accepts its first logon.
+    HangUpByEscape(d);
+    LogonAgain(d);
 }
 
 // Four notices arrive within 350 ms of CONNECT, and a CR draws no prompt. The +++ comes after 600
@@ -195,6 +222,9 @@
     EXPECT_EQ(d.Wait(1000), ""); // online-command mode: the far end is not heard
     EXPECT_EQ(d.Send("ATH0\r"), kOk);
     EXPECT_EQ(d.Wait(1000), "");
+    // The next call starts its own notices, again 100 ms after CONNECT.
+    EXPECT_EQ(d.Dial(), kConnect);
+    EXPECT_EQ(d.Wait(350), junk + junk + junk + junk);
 }
 
 // Everything but the block's final CR is taken silently. That last CR drops the carrier, so no
@@ -217,9 +247,50 @@
     EXPECT_TRUE(d.records().empty());
 }
 
+// The same block is sent once in each of two calls of one run. Only "nak-once" answers differently
+// the second time, because its refusal is used up for the run even though the first call ended
+// without a resend. The record counts are cumulative.
+TEST(Scenario, BlockAnswersAcrossTwoCalls) {
+    struct Case {
+        std::string_view scenario;
+        std::string first_answer;
+        std::string second_answer;
+        std::size_t records_after_first;
+        std::size_t records_after_second;
+        ModemMode mode_after; // Command where the answer ends with the loss of the carrier
+    };
+    const std::string rs = "\x1e\r";
+    const std::string eot = "\x1b\x04\r" + kNoCarrier;
+    const Case cases[] = {
+        {"accept", kPageOk, kPageOk, 1, 2, ModemMode::Online},
+        {"nak-once", kNak, kPageOk, 0, 1, ModemMode::Online},
+        {"nak-always", kNak, kNak, 0, 0, ModemMode::Online},
+        {"rs-block", rs, rs, 0, 0, ModemMode::Online},
+        {"eot-instead-of-ack", eot, eot, 1, 2, ModemMode::Command},
+        {"carrier-lost-in-block", kNoCarrier, kNoCarrier, 0, 0, ModemMode::Command},
+    };
+    const std::string block = Block({"123", "abc"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Driver d(c.scenario);
+        d.Logon();
+        EXPECT_EQ(d.Send(block), c.first_answer);
+        EXPECT_EQ(d.records().size(), c.records_after_first);
+        ASSERT_EQ(d.modem().mode(), c.mode_after);
+        if (c.mode_after == ModemMode::Online)
+            HangUpByEscape(d);
+        LogonAgain(d);
+        EXPECT_EQ(d.Send(block), c.second_answer);
+        EXPECT_EQ(d.records().size(), c.records_after_second);
+        EXPECT_EQ(d.modem().mode(), c.mode_after);
+        for (const std::string& record : d.records())
+            EXPECT_EQ(record.rfind("page pager=123 message=abc ", 0), 0u) << record;
+    }
+}
+
 // The dial record carries speed 300 from Driver's SetLineSpeed. The modem goes online without a
-// word, so ATH0 is plain data. Only +++ after a second of silence brings OK, and then ATH0 hangs
-// up.
+// word, so ATH0 is plain data. Only +++ after a pause longer than the guard time brings OK, and
+// then ATH0 hangs up. The next dial of the run adds a record of its own.
 TEST(Scenario, NumericRecordsTheDialAndStaysSilent) {
     Driver d("numeric");
     d.Send("ATE0\r");
@@ -229,11 +300,10 @@
     EXPECT_EQ(d.Wait(5000), "");
     EXPECT_EQ(d.modem().mode(), ModemMode::Online);
     EXPECT_EQ(d.Send("ATH0\r"), ""); // data while online
-    d.Wait(1000);
-    d.Send("+++");
-    EXPECT_EQ(d.Wait(600), kOk);
-    EXPECT_EQ(d.Send("ATH0\r"), kOk);
-    EXPECT_EQ(d.modem().mode(), ModemMode::Command);
+    HangUpByEscape(d);
+    EXPECT_EQ(d.Send("ATDT5559876,,,,7#\r"), "");
+    ASSERT_EQ(d.records().size(), 2u);
+    EXPECT_EQ(d.records()[1], "dial number=5559876,,,,7# speed=300");
 }
 
 // A pulse dial is recorded as well, and BUSY follows within 100 ms. The number is kept exactly as
